The screen picture tests leave parts of a cell's height unchecked. With 20 rows, the four pixel lines under the pattern are not compared at all when a cell has the reverse or vertical line attribute. The test patterns also repeat one byte on every line, so a glyph drawn upside down or shifted by a line would still pass. Please make the tests check those four lines for every case, check that each pattern line lands on its own pixel line at both pitches, and check the dots of a single cell line directly. The drawing code stays as it is.

The tests for the picture of the text screen draw a cell and compare its dots with a table. Each entry of that table has one `line` and one `dots` value, so an entry pins a single pixel line of the cell. That is enough to show that colour and attributes arrive, but it says little about the rest of the cell's height. Two gaps follow from this, and both concern where things sit vertically.

The first gap is in the check of the lines under the pattern. With 20 rows a cell is 20 pixels high and the pattern fills only 16, so lines 16 to 19 have no pattern data. The present check runs only if `pitch == 20 && !(c.attribute & 0x14)`. The mask 0x14 covers bit 2, reverse, and bit 4, the vertical line. The comment says that these two attributes fill the four lines, yet the test skips them instead of checking that they do.

Take the entry "reverse" with attribute 0xE5. 0xE5 & 0x14 gives 0x04, so the guard is false and lines 16 to 19 are not compared. If the drawing left a black gap of four lines under every reversed cell, this check would not notice it. The entry "vertical line on the left" has attribute 0xF1, and 0xF1 & 0x14 gives 0x10, so a vertical line that stopped after line 15 would escape it too.

The mask also skips cells for which blank lines are the right answer. A cell that is secret and reversed should show nothing, but attribute 0xE4 has bit 2 set, so its lower four lines are skipped as well. The guard looks at the attribute bits alone and takes no account of the visible bit.

I want the expected value to be part of the table. A field `below` holds the dots of lines 16 to 19, and its default is 0 because most cells leave those lines blank. The reverse entry gets 0xFF, since no pattern dots inverted give eight lit dots. The vertical line entry gets 0x80, which is the leftmost dot alone. The guard then shrinks to `pitch == 20`, and the comparison is against `c.below`.

The alternative is to compute the expected value from the attribute inside the loop. That would repeat the drawing rules in the test, including the rule that a secret cell stays dark, and a misunderstanding could then sit in both places. A literal in the table can be read and judged directly. The default member initializer also lets the entries without such attributes stay as they are written.

With that field in place a few more entries are cheap. A reversed left half of kanji 3441h shows 0x34 inverted, which is 0xCB, with 0xFF below. An underlined right half shows 0xFF on line 15. Blue in reverse and a vertical line in green show that the added dots take the cell's colour and not white. A secret cell with a vertical line, attribute 0xF0, must stay dark over its whole height, just as the reversed secret cell does.

The second gap comes from the patterns themselves. `AnkPattern` fills all 16 bytes with the code, so code 0x41 has 0x41 on each line, and the JIS patterns of the same class probably repeat their two bytes in the same way. Such patterns tell codes apart well, but not lines. A picture drawn from the bottom line upwards, or one that started at pattern line 1, would show the same dots in every plain cell.

I therefore add a second glyph source, `LinedGlyphs`, which exclusive-ors the line number into each byte. Code 0x41 then has 0x41 on line 0, 0x44 on line 5 and 0x4E on line 15. Line numbers up to 15 touch only the low four bits, so the 16 lines of one code are all different. With the present patterns line 5 shows 0x41 wherever it is taken from, while with the new ones only pattern line 5 gives 0x44.

Changing `CodedGlyphs` itself would be the other way. However, it would make each expected value in the table depend on its `line`, and the simple relation between a code and its dots would be lost. Two small classes with one job each are easier to read. `LinedGlyphs` returns false from `ReadGlyph` because the picture is drawn from `JisPattern` and `AnkPattern`.

The new test puts several cells on one screen and checks them from top to bottom at both pitches. They include the first and last columns, both halves of a kanji side by side, a half-width code, half-width katakana, and a reversed cell directly beside a plain one in another colour. Row 19 is the last row at 20 rows and a valid row at 25, so the same positions serve both. The `Dots` helper returns -1 for a foreign colour, so a neighbour that spills over fails the comparison.

For the reversed red cell at column 78, line 5 should show 0x44 inverted, which is 0xBB, and lines 16 to 19 should show 0xFF when there are 20 rows. The expected value in this test is a short expression, because the reverse bit is the only attribute among these cells that changes the dots. Underline and the vertical line stay in the table, where their results are written out.

`CellLineDots` is declared for use outside the picture as well, and it deserves a direct check. Its contract says that underline belongs to line 15, that the vertical line is the leftmost dot, and that the visible and blink bits are the caller's. The cases follow that: attribute 0xE0 still returns 0x41 for pattern byte 0x41, although a secret cell in a picture is dark. An underline at line 16 returns 0, and reverse at line 19 returns 0xFF.

I leave out combinations such as reverse with underline on line 15. The result depends on the order in which the two are applied, and the header's wording only suggests that order, so a test should not settle it by guesswork. None of this needs a change to the drawing code. The comparisons that run today still run with the same expected values, and the messages name the case and the line, so a failure points to the exact place in the cell.

@@ -38,6 +38,26 @@
     }
 };
 
+// Patterns that tell their lines apart: the bytes of line r are the code's own, as above,
+// exclusive-or r. Line 0 is the code itself.
+class LinedGlyphs final : public platform::host::GlyphSource {
+public:
+    bool ReadGlyph(uint16_t, platform::host::GlyphPattern&) const override { return false; }
+    platform::host::GlyphPattern JisPattern(uint16_t jis) const override {
+        platform::host::GlyphPattern p{};
+        for (int r = 0; r < 16; ++r) {
+            p[r * 2] = static_cast<uint8_t>((jis >> 8) ^ r);
+            p[r * 2 + 1] = static_cast<uint8_t>(jis ^ r);
+        }
+        return p;
+    }
+    std::array<uint8_t, 16> AnkPattern(uint8_t code) const override {
+        std::array<uint8_t, 16> p{};
+        for (int r = 0; r < 16; ++r) p[r] = static_cast<uint8_t>(code ^ r);
+        return p;
+    }
+};
+
 // The 8 dots of cell (x, row y), pixel line `line`, as 1 where the pixel is `colour`; -1
 // when a pixel has yet another colour.
 int Dots(const ScreenPicture& p, int x, int y, int line, int pitch, uint8_t colour) {
@@ -58,6 +78,7 @@
         uint8_t colour;  // the index the dots take
         int line;
         int dots;
+        int below = 0;  // the dots of lines 16-19, under the pattern, with 20 rows
     };
     // Attribute: bits 5-7 colour (1 blue, 2 red, 4 green), 0 visible, 1 blink, 2 reverse,
     // 3 underline, 4 vertical line.
@@ -66,10 +87,10 @@
         {"blue", 0x0041, 0x21, 1, 3, 0x41},
         {"red", 0x0041, 0x41, 2, 3, 0x41},
         {"green", 0x0041, 0x81, 4, 3, 0x41},
-        {"reverse", 0x0041, 0xE5, 7, 3, 0xBE},
+        {"reverse", 0x0041, 0xE5, 7, 3, 0xBE, 0xFF},
         {"underline on the last line", 0x0041, 0xE9, 7, 15, 0xFF},
         {"underline leaves other lines", 0x0041, 0xE9, 7, 14, 0x41},
-        {"vertical line on the left", 0x0001, 0xF1, 7, 0, 0x81},
+        {"vertical line on the left", 0x0001, 0xF1, 7, 0, 0x81, 0x80},
         {"secret: nothing", 0x0041, 0xE0, 7, 3, 0x00},
         {"secret and reverse: still nothing", 0x0041, 0xE4, 7, 3, 0x00},
         {"blink shown lit", 0x0041, 0xE3, 7, 3, 0x41},
@@ -79,6 +100,11 @@
         {"half-width row 29h: ANK 41h", 0x4109, 0xE1, 7, 2, 0x41},
         {"half-width katakana row 2Ah: ANK B1h", 0x310A, 0xE1, 7, 2, 0xB1},
         {"a half-width code's right half is blank", 0x318A, 0xE1, 7, 2, 0x00},
+        {"blue in reverse", 0x0041, 0x25, 1, 15, 0xBE, 0xFF},
+        {"vertical line in green", 0x0001, 0x91, 4, 0, 0x81, 0x80},
+        {"secret with a vertical line: nothing", 0x0001, 0xF0, 7, 0, 0x00},
+        {"kanji 3441h in reverse, left half", 0x4114, 0xE5, 7, 5, 0xCB, 0xFF},
+        {"kanji 3441h underlined, right half", 0x4194, 0xE9, 7, 15, 0xFF},
     };
     const CodedGlyphs glyphs;
     for (int rows : {25, 20}) {
@@ -98,11 +124,79 @@
                 for (int px = 0; px < 640; ++px)
                     if ((px / 8 != x || py / pitch != y) && picture.At(px, py) != 0) ++outside;
             EXPECT_EQ(outside, 0) << c.what;
-            // With 20 rows the 4 lines under the pattern are blank (reverse and the vertical line fill them).
-            if (pitch == 20 && !(c.attribute & 0x14)) {
-                for (int line = 16; line < 20; ++line) EXPECT_EQ(Dots(picture, x, y, line, pitch, c.colour), 0);
+            // With 20 rows the 4 lines under the pattern are blank but for reverse and the vertical line.
+            if (pitch == 20) {
+                for (int line = 16; line < 20; ++line)
+                    EXPECT_EQ(Dots(picture, x, y, line, pitch, c.colour), c.below) << c.what << ", line " << line;
             }
         }
+    }
+}
+
+TEST(ScreenPicture, EachPatternLineFallsOnItsOwnPixelLine) {
+    struct Cell {
+        const char* what;
+        int x;
+        int y;
+        uint16_t word;
+        uint8_t attribute;
+        uint8_t colour;
+        uint8_t first;  // the pattern's line 0
+    };
+    // All on one screen; row 19 is the last of 20.
+    const Cell cells[] = {
+        {"ANK in the first cell", 0, 0, 0x0041, 0xE1, 7, 0x41},
+        {"ANK in the last column", 79, 0, 0x0042, 0x21, 1, 0x42},
+        {"kanji 3441h, left half", 40, 12, 0x4114, 0x41, 2, 0x34},
+        {"kanji 3441h, right half", 41, 12, 0x4194, 0x41, 2, 0x41},
+        {"half-width ANK 41h", 10, 12, 0x4109, 0x81, 4, 0x41},
+        {"half-width katakana B1h", 0, 19, 0x310A, 0xE1, 7, 0xB1},
+        {"reverse beside a plain cell", 78, 19, 0x0041, 0x45, 2, 0x41},
+        {"a plain cell beside reverse", 79, 19, 0x0042, 0x81, 4, 0x42},
+    };
+    const LinedGlyphs glyphs;
+    for (int rows : {25, 20}) {
+        const int pitch = 400 / rows;
+        ScreenSnapshot screen;
+        screen.rows = rows;
+        for (const Cell& c : cells) {
+            screen.chars[c.y * 80 + c.x] = c.word;
+            screen.attrs[c.y * 80 + c.x] = c.attribute;
+        }
+        ScreenPicture picture;
+        DrawScreenPicture(screen, glyphs, picture);
+        for (const Cell& c : cells) {
+            for (int line = 0; line < pitch; ++line) {
+                const int plain = line < 16 ? c.first ^ line : 0;
+                const int want = (c.attribute & 0x04) ? plain ^ 0xFF : plain;
+                EXPECT_EQ(Dots(picture, c.x, c.y, line, pitch, c.colour), want)
+                    << c.what << ", line " << line << ", " << rows << " rows";
+            }
+        }
+    }
+}
+
+TEST(ScreenPicture, ACellLinesDotsFollowTheLineAndTheAttribute) {
+    struct Case {
+        const char* what;
+        uint8_t pattern_line;
+        int line;
+        uint8_t attribute;
+        int dots;
+    };
+    const Case cases[] = {
+        {"plain", 0x41, 15, 0xE1, 0x41},
+        {"underline on line 15", 0x41, 15, 0xE9, 0xFF},
+        {"no underline past the pattern", 0x00, 16, 0xE9, 0x00},
+        {"vertical line past the pattern", 0x00, 19, 0xF1, 0x80},
+        {"vertical line over a lit dot", 0x81, 7, 0xF1, 0x81},
+        {"reverse past the pattern", 0x00, 19, 0xE5, 0xFF},
+        {"the visible bit is the caller's", 0x41, 7, 0xE0, 0x41},
+        {"the blink bit is the caller's", 0x41, 7, 0xE3, 0x41},
+    };
+    for (const Case& c : cases) {
+        const int dots = platform::host::CellLineDots(c.pattern_line, c.line, c.attribute);
+        EXPECT_EQ(dots, c.dots) << c.what;
     }
 }
 
